Choosing the vector loops for a depth mode decides that mode twice, once for the visible-runs loop and once for the span loop, so the two lists can drift apart. Decide it once, so both loops always share a depth mode. The selected loops must stay the same.

PickDepth turns a run-time DepthKind into template arguments, and it does so in two switches with the same three branches. The first sits inside the Fetch::QuadPoint check and stores a VectorRuns instantiation in *runs when runs is given. The second returns the VectorSpan instantiation. Nothing ties them together: if someone changes a branch in one and forgets the other, a quad drawn over its visible runs gets a different depth behaviour from the same quad drawn span by span. It would still compile, because both instantiations have the right function type.

I want a single switch on d, with each branch naming its DepthKind once. The branch passes it as a template argument to a small helper, PickLoops, which fills *runs and returns the span loop from the same D. An alternative is to keep everything in PickDepth and have each case assign *runs before returning, but then the QuadPoint check and the null check would be repeated in every case. A helper also matches how this selection already works, with one or more template parameters fixed per step.

The conditions have to survive the move. VectorRuns has no fetch parameter and is only for point-sampled quads, so the if constexpr on F stays, and for Fetch::None *runs is left alone. The null check on runs stays too, since SelectSpanFunc's runs defaults to null and is handed on to SelectVectorSpan for point-sampled quads. TestWrite remains the default branch.

Take F = Fetch::QuadPoint, d = DepthKind::Test and a non-null runs. Today the first switch stores VectorRuns<C, W, A, B, DepthKind::Test> and the second returns VectorSpan<F, C, W, A, B, DepthKind::Test>. Afterwards one branch calls PickLoops with DepthKind::Test, which stores and returns those same two functions. With a null runs, both forms just return the span loop. A test should draw the same quad through both loops in each of the three depth modes and compare colour and depth, and should check that an untextured selection leaves a supplied runs pointer unchanged.

@@ -202,21 +202,22 @@
   }
 }
 
+// The loops of one state combination: returns the span loop; for
+// point-sampled quads, *runs (when given) receives the loop over visible runs.
+template <Fetch F, bool C, bool W, bool A, BlendKind B, DepthKind D>
+SpanFunc PickLoops(RunsFunc* runs) {
+  if constexpr (F == Fetch::QuadPoint) {
+    if (runs) *runs = &VectorRuns<C, W, A, B, D>;
+  }
+  return &VectorSpan<F, C, W, A, B, D>;
+}
+
 template <Fetch F, bool C, bool W, bool A, BlendKind B>
 SpanFunc PickDepth(DepthKind d, RunsFunc* runs) {
-  if constexpr (F == Fetch::QuadPoint) {
-    if (runs) {
-      switch (d) {
-        case DepthKind::Off: *runs = &VectorRuns<C, W, A, B, DepthKind::Off>; break;
-        case DepthKind::Test: *runs = &VectorRuns<C, W, A, B, DepthKind::Test>; break;
-        default: *runs = &VectorRuns<C, W, A, B, DepthKind::TestWrite>; break;
-      }
-    }
-  }
   switch (d) {
-    case DepthKind::Off: return &VectorSpan<F, C, W, A, B, DepthKind::Off>;
-    case DepthKind::Test: return &VectorSpan<F, C, W, A, B, DepthKind::Test>;
-    default: return &VectorSpan<F, C, W, A, B, DepthKind::TestWrite>;
+    case DepthKind::Off: return PickLoops<F, C, W, A, B, DepthKind::Off>(runs);
+    case DepthKind::Test: return PickLoops<F, C, W, A, B, DepthKind::Test>(runs);
+    default: return PickLoops<F, C, W, A, B, DepthKind::TestWrite>(runs);
   }
 }
 
